The grid's pop-up menu greys out entries such as the SMS, bulk deletion and Excel import commands without saying why, so a user cannot tell a missing right from a feature that is not connected. Hovering over a greyed entry should show a short Korean explanation, also while an entry is being edited. Usable entries should show none, and which entries are enabled must stay the same.

`applyRights` holds one boolean per menu entry, paired with `m_actions` by position, and passes it to `setEnabled`. The conditions behind those booleans differ: `OnJump` may be unset, `m_sms` may be null, or one of `xCanDelete()`, `xCanPrint()` and `xCanChange()` may refuse. `modeChanged` adds another case, because outside browse mode it disables every action at once. All of these look the same on screen, since the reason is lost as soon as it is reduced to a boolean.

I want to keep the reason beside its condition. The list in `applyRights` becomes a list of pairs, each holding the enabled state and the text to show when that state is false. A second list of texts would also work, but then two lists would have to follow the menu order, and the pairing by position is already easy to get wrong. Putting the reason into the caption is worse: the captions are long already, and they carry the mnemonics. A message box on click is not possible, because a disabled `QAction` does not trigger. A tooltip fits, since `QMenu` can show one for a disabled entry too. It does so only after `setToolTipsVisible(true)`, so `buildPopup` has to switch that on when it creates the menu.

Take a session with no SMS hand-over and no print right, but with everything else allowed. At present the entries at indexes 1, 2, 4 and 5 are grey and nothing explains them. With the pairs, the same four are grey, but 1 and 2 say that SMS is not connected, while 4 and 5 say that the print right is missing. That message matters most for index 5, the Excel export, because a user would hardly guess that it depends on the print right. If `m_sms` is set instead, indexes 1 and 2 are enabled and their tooltip is empty.

The tooltip has to be reset on every pass and not only set when an entry is disabled. Otherwise an explanation would survive after the entry becomes usable again. `modeChanged` therefore gives every action the editing text when it disables them, and the return to browsing calls `applyRights`, which replaces that text with the specific reason or clears it. The frame probably disables the grid during an edit, so the menu may rarely open then, but the text is correct if it does. The two grid entries at the end keep `true` with an empty reason, and the fallback passed to `value` is the same pair.

The enabled states come from the same conditions in the same order, so existing checks on them should hold. A test should look at `popupAction(1)` with and without a hand-over, and at one right that is refused. It should remember that `QAction::toolTip()` falls back to the action's text when no tooltip is set, so an enabled entry has to be checked for the absence of the reason and not for an empty string.

@@ -252,6 +252,9 @@
 
 void TFormSLFront::buildPopup() {
   m_popup = new QMenu(grid());
+  // A menu keeps its tooltips to itself unless told otherwise. Here they say why an entry is grey;
+  // applyRights and modeChanged set them together with the state.
+  m_popup->setToolTipsVisible(true);
   // The order counts: applyRights pairs the entries with their rights by position. The digits in
   // the captions are no guide, as they skip 2: "&3" stands at index 1, and the deletion "&5" at
   // index 3, where xCanDelete() is.
@@ -457,17 +460,37 @@
     if (isVisible() && table().isOpen()) m_timer->start();
   } else {
     m_timer->stop();
-    for (QAction* action : m_actions) action->setEnabled(false);
+    for (QAction* action : m_actions) {
+      action->setEnabled(false);
+      action->setToolTip(QStringLiteral("입력이나 수정 중에는 사용할 수 없습니다."));
+    }
   }
 }
 
 void TFormSLFront::applyRights() {
   const bool print = xCanPrint();
-  // One value for each menu entry, in the order of m_actions. The export, at index 5, goes by the
-  // print right like the receipt before it, and the import by the right to change.
-  const QList<bool> enabled = {bool(OnJump), m_sms != nullptr, m_sms != nullptr, xCanDelete(), print, print,
-                               xCanChange(), true, true};
-  for (int i = 0; i < m_actions.size(); ++i) m_actions[i]->setEnabled(enabled.value(i, true));
+  const QString noSms = QStringLiteral("문자메세지(SMS) 기능이 연결되어 있지 않아 사용할 수 없습니다.");
+  const QString noPrint = QStringLiteral("출력 권한이 없어 사용할 수 없습니다.");
+  // One pair for each menu entry, in the order of m_actions: whether it is enabled, and the reason
+  // shown when it is not. The export, at index 5, goes by the print right like the receipt before
+  // it, and the import by the right to change.
+  const QList<std::pair<bool, QString>> entries = {
+      {bool(OnJump), QStringLiteral("고객정보 화면이 연결되어 있지 않아 이동할 수 없습니다.")},
+      {m_sms != nullptr, noSms},
+      {m_sms != nullptr, noSms},
+      {xCanDelete(), QStringLiteral("삭제 권한이 없어 사용할 수 없습니다.")},
+      {print, noPrint},
+      {print, noPrint},
+      {xCanChange(), QStringLiteral("수정 권한이 없어 사용할 수 없습니다.")},
+      {true, QString()},
+      {true, QString()},
+  };
+  for (int i = 0; i < m_actions.size(); ++i) {
+    const auto [enabled, reason] = entries.value(i, {true, QString()});
+    m_actions[i]->setEnabled(enabled);
+    // Emptied for an enabled entry, so no reason from an earlier state stays behind.
+    m_actions[i]->setToolTip(enabled ? QString() : reason);
+  }
 }
 
 // --- Views -------------------------------------------------------------------
